When a changed table is deployed, the live table is dropped and created again. The views over it are listed for rebuilding, but its triggers are not. SQL Server drops a table's triggers along with the table, so a trigger that is the same on both sides disappears from the live database unless something else lists it.

Rebuilding a table should also put its live triggers up for rebuilding, so that those in the expected schema are created again. A table that is only being dropped should not list its triggers. Views should be listed as they are today.

The table builder handles a live table by first adding its dependent tables to `keyList`. It then asks the catalog table for its dependency rows and puts each row of type `kTypeView` into `ctx.Mods[ddcViews]` as an "M" entry. After that it inserts the live table's drop script. When there is also an expected table, it works out which columns can carry the rows across. Nothing in that block touches `ctx.Mods[ddcTriggers]`.

That is a gap, because DROP TABLE in SQL Server also removes every trigger defined on the table. The comparison lists a trigger only when the trigger itself differs, probably, so an unchanged trigger has no entry. The table comes back with its columns and carried rows but without its trigger, and nothing in this block signals the loss. A missing trigger is easy to overlook, since inserts and updates on the table still succeed.

Take a table `Ventas` listed as "M", with a live view `vVentas` over it and a live trigger `trg_Ventas` that matches the expected one. Under the present lines the views list gains `vVentas=M` and `*ctx.Out` gains the views bit, while the triggers list stays empty. Under the new lines the views list gets the same entry, the triggers list gains `trg_Ventas=M`, and `*ctx.Out` gains the triggers bit as well. The trigger builder then finds the expected `trg_Ventas` by name and appends its `ScriptCreacion` to the create list.

Now take `Ventas` listed as "B", so that `live` is set and `expected` is null. The views over it are still listed, as they are now. Its triggers are not, because there will be no table to create them on. That is why I make the trigger step depend on `expected` and leave the view step unconditional. A table listed as "A" has no live side and never enters this block.

I considered reading the triggers out of the same dependency rows, by testing for `kTypeTrigger` next to `kTypeView`. It would save a catalog request, but those rows describe objects that depend on the table, and a trigger that belongs to a table is a different relation. A trigger that only reads `inserted` and writes to an audit table may well not appear as a dependent. `TDMOTable` has a `Triggers()` list that holds exactly the table's own triggers, so I use that. I call `EnsureLoaded()` on it first, which does nothing when the list is already filled.

Listing an object for rebuilding takes two steps that belong together: the "M" entry and the kind's bit in `*ctx.Out`. If the bit were missing, the trigger builder would probably not run at all. I put both steps in one small helper, `AddRebuilt`, and give views and triggers a function each on top of it. The view function keeps the same dependency flags, the same type test and the same lookup through `ctx.ReaderViews`, so the view entries come out as before. For triggers I attach no live item, because the context offers only the live views and the trigger builder looks items up by name.

`AddEntry` leaves the list alone when the name is already present, and that is the behaviour I want here. A trigger that the comparison marked "M" stays a single entry and is created once. A trigger marked "B" keeps that kind, so a trigger due to disappear is not turned into a modification. Names compare ignoring case in that list, so a difference in case between the catalog and the expected schema does not produce a second entry.

A live trigger may have no counterpart in the expected schema and yet belong to a rebuilt table. It gets an "M" entry, but the trigger builder skips any name that the expected collection does not have, so no creation text is written for it. I leave that rule as it is, since there is no expected script to create the trigger from, and I state it in a comment at the lookup. When a caller supplies no triggers list, the new function returns before it asks the catalog anything, just as the view function returns when there is no views list.

The order of the kinds matters too. The triggers have to be built after the tables, so that their entries are seen and their creation texts follow the carried rows. The user and domain builders already feed the triggers list, so triggers probably come last, but I should check this in the `CollectionOf(kind).BuildScripts` loop of the deployment. The one new cost is a possible catalog query per rebuilt table when its triggers have not been read yet. If that query fails, it raises `EDMOCatalogError` like the other catalog reads.

A test should rebuild a table with one live trigger, then check the "M" entry, the triggers bit, and the creation text once the trigger builder has run. A second case should use a "B" table and expect its view to be listed but not its trigger. A third should start with the trigger already listed as "B" and check that the entry is unchanged. It is also worth pinning that a null triggers list is accepted and that the view entries stay the same.

@@ -1,6 +1,8 @@
 // The script builders: each kind's modification list turned into SQL. Drop
 // texts go to the top of the drop list (the last object handled is dropped
-// first), creation texts are appended to the create list.
+// first), creation texts are appended to the create list. A builder may also
+// list objects of other kinds that have to be rebuilt with its own: the views
+// over a table and the triggers of a rebuilt one, for example.
 #include "common/SysTools.h"
 #include "corvane/deploy/DeployItems.h"
 #include "platform/rtl/Format.h"
@@ -31,6 +33,35 @@
     own.DoItemProgress(ddsModify, count, i, kind, expected ? expected : live);
     fn(expected, live, name, k);
   }
+}
+
+// Lists an object of another kind for rebuilding, with its live item where
+// known. A name already listed keeps the entry it has.
+// REQUIRES: the kind has a modification list.
+void AddRebuilt(TBuildContext& ctx, TDeployDatabaseCheck kind, const std::string& name,
+                TDeployItem* live = nullptr) {
+  ctx.Mods[kind]->AddEntry(name, "M", live);
+  *ctx.Out |= CheckBit(kind);
+}
+
+// Lists the views over a live table that is about to be dropped.
+void AddViewsOver(TDMOTable& table, TBuildContext& ctx) {
+  if (!ctx.Mods[ddcViews]) return;
+  const TDBQueryResults& rows = table.Dependencies(262144 + 1048576);
+  for (int r = 0; r < rows.RowCount(); ++r)
+    if (rows.GetInteger(r, 1) == kTypeView) {
+      const std::string name = rows.GetString(r, 2);
+      AddRebuilt(ctx, ddcViews, name, ctx.ReaderViews ? ctx.ReaderViews->FindByName(name) : nullptr);
+    }
+}
+
+// Lists the triggers of a live table that is dropped and created again: the
+// server drops them with the table, also those equal on both sides.
+void AddTriggersOf(TDMOTable& table, TBuildContext& ctx) {
+  if (!ctx.Mods[ddcTriggers]) return;
+  TDMOListTriggers& triggers = table.Triggers();
+  triggers.EnsureLoaded();
+  for (const auto& trigger : triggers) AddRebuilt(ctx, ddcTriggers, trigger->Name);
 }
 
 // A table of the catalog and the kind its type belongs to.
@@ -157,15 +188,11 @@
     const std::string temp = "##tempvorten_" + name;
     if (live) {
       live->GetDependencies(262144, keyList);
-      // views over the rebuilt table are rebuilt with it
-      if (TDMOTable* t = live->CatalogTable(); t && ctx.Mods[ddcViews]) {
-        const TDBQueryResults& rows = t->Dependencies(262144 + 1048576);
-        for (int r = 0; r < rows.RowCount(); ++r)
-          if (rows.GetInteger(r, 1) == kTypeView) {
-            const std::string v = rows.GetString(r, 2);
-            ctx.Mods[ddcViews]->AddEntry(v, "M", ctx.ReaderViews ? ctx.ReaderViews->FindByName(v) : nullptr);
-            *ctx.Out |= CheckBit(ddcViews);
-          }
+      // views over the table are rebuilt with it; its own triggers too, when
+      // the table is created again
+      if (TDMOTable* t = live->CatalogTable()) {
+        AddViewsOver(*t, ctx);
+        if (expected) AddTriggersOf(*t, ctx);
       }
       InsertDrop(drop, live->GetDropScript());
       if (expected) {
@@ -289,6 +316,8 @@
   TListaObjetosAModificar& list = *ctx.Mods[ddcTriggers];
   if (list.Count() == 0) return false;
   for (int i = 0; i < list.Count(); ++i) {
+    // a trigger listed with its rebuilt table is created again only when the
+    // expected schema has it
     TDeployItem* expected = FindByName(list.EntryName(i));
     if (!expected) continue;
     DoItemProgress(ddsModify, list.Count(), i, ddcTriggers, expected);
